The random numbers in the round-trip tests come from fixed seeds, so every run checks the same small sample of the 32-bit range, and running the tests more often finds nothing new. I want a run with GoogleTest's --gtest_shuffle to draw different numbers, determined by that run's random seed, and fresh ones in each --gtest_repeat pass. A plain run must keep drawing the numbers it draws today. When a test fails, its output should say which seed brings the numbers back, and the byte-order checks should also name the number that failed.

The random numbers here come from two generators with literal seeds. `SampleValues` seeds its `std::mt19937` with 20261215 and draws 200000 values, and the opcode test seeds another one with 7 and draws 20000. Both seeds are compiled in, so a second run repeats the first one exactly.

That is right for an ordinary build, because a failure reproduces without any effort. The cost is coverage. 200000 draws are about 0.005 percent of the 4294967296 possible values, and no amount of rerunning raises that share. A conversion bug that affects a narrow band of values outside the sample stays hidden until someone edits a seed by hand.

The need is therefore an option that leaves the default alone. GoogleTest already carries a suitable number: `UnitTest::random_seed()` returns 0 when the run does not shuffle, and a value from 1 to 99999 when it does. With `--gtest_repeat`, GoogleTest picks the next seed for each pass. If the generators follow that number, a long shuffled run covers new values in each pass, and nobody has to learn a setting that belongs to this project alone.

I considered an environment variable instead. It would need parsing, a decision about malformed text, and a place to document it, and some compilers warn about `std::getenv`. Seeding from `std::random_device` is simpler still, but it would change plain runs and would lose the reproducibility that the present comment promises. The shuffle seed avoids both problems, since GoogleTest parses it and a shuffled run can be repeated from it.

The combination is a plain addition: `SeedFor` adds the shuffle seed to the fixed seed. In a plain run the shuffle seed is 0, so `SampleValues` still starts from 20261215 and the opcode test from 7, and both sequences stay as they are. With `--gtest_shuffle --gtest_random_seed=5` the present code would still use 20261215 and 7, whereas the new code uses 20261220 and 12. The largest shuffle seed gives 20361214, so the unsigned sum does not come near wrapping.

Numbers that vary are only useful if a failure can be brought back. A `SCOPED_TRACE` at the start of each of the three tests attaches a note to any failed assertion below it. In a shuffled run the note contains the two flags with the seed of the current pass, for instance `--gtest_shuffle --gtest_random_seed=5`. In a plain run it says that the fixed seeds were used. Because the trace stands before the loop, its text is built once per test and not once per number. The repeat case is where this matters most, because the pass that failed has a different seed from the one given on the command line, and the note names the seed of the failing pass.

The failing number itself is worth printing too, because the natural next step after a failure is to turn that number into a permanent case. The three byte-order assertions add no message today. If `DeviceOrder` went wrong for 0x12345678, the output would show two rearranged byte texts, and the reader would have to work back to the input. With `<< v` on these assertions, the message also ends with 305419896. This also helps across platforms: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give different numbers with another standard library, while the printed value is valid everywhere.

One effect will be noticed outside a deliberate long run. Any job that already passes `--gtest_shuffle` starts to draw changing numbers here. I think that is acceptable, because the properties are meant to hold for every 32-bit value. `FormatByteText` is declared for any `std::uint32_t`, and the opcode sum is documented as wrapping modulo 2^32. A failure in such a job would be a real finding, and the trace tells how to repeat it. If `--gtest_random_seed` is left at 0, GoogleTest derives the seed from the clock, and the note still reports the resulting value.

The values pushed before the random draw do not depend on a seed, so each shuffled pass still includes them. The loop counts of 200000 and 20000 stay too, so a single pass does the same amount of conversion work as before. The comment about the fixed seed moves to the two named constants, where it now has to say that it applies to plain runs.

What needs pinning down is the promise that plain runs do not change. `SeedFor` takes the shuffle seed as an argument and is `constexpr`, so `static_assert` can check at compile time that 0 gives back each fixed seed and that 1 gives a different one. That is better than a runtime test that goes through `ShuffleSeed`, which would only ever see the shuffle seed of its own run and could not check both cases in one go.

@@ -16,6 +16,37 @@
 namespace kova {
 namespace {
 
+// The seeds of the random numbers. A plain run uses them as they stand, so a failure reproduces.
+// A run with --gtest_shuffle moves them by its own seed and so checks other numbers; adding
+// --gtest_repeat checks new ones in each pass.
+constexpr std::uint32_t SampleSeed = 20261215;
+constexpr std::uint32_t OpcodeSeed = 7;
+
+// GoogleTest's seed for the current pass: 0 without --gtest_shuffle, otherwise 1 to 99999.
+int ShuffleSeed() {
+    return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+constexpr std::uint32_t SeedFor(std::uint32_t fixedSeed, int shuffleSeed) {
+    return fixedSeed + static_cast<std::uint32_t>(shuffleSeed);
+}
+
+static_assert(SeedFor(SampleSeed, 0) == SampleSeed, "a plain run keeps the fixed seed");
+static_assert(SeedFor(OpcodeSeed, 0) == OpcodeSeed, "a plain run keeps the fixed seed");
+static_assert(SeedFor(SampleSeed, 1) != SampleSeed, "a shuffled run moves the seed");
+static_assert(SeedFor(OpcodeSeed, 1) != OpcodeSeed, "a shuffled run moves the seed");
+
+// Goes with every failure and tells how to draw the same numbers again. In a repeated run the
+// seed named here is that of the failing pass, not the one from the command line.
+std::string SeedNote() {
+    const int shuffleSeed = ShuffleSeed();
+    if (shuffleSeed == 0) {
+        return "random numbers drawn from the fixed seeds";
+    }
+    return "random numbers drawn with --gtest_shuffle --gtest_random_seed=" +
+           std::to_string(shuffleSeed);
+}
+
 // Builds numbers, writes them as text with the standard library and compares what the core makes
 // of that text with the number itself. SampleValues supplies the edge and random numbers for the
 // first two tests, and Hex and Joined produce the expected text without using the core's own
@@ -31,7 +62,7 @@
         values.push_back(bit);
         values.push_back(bit - 1);
     }
-    std::mt19937 random(20261215);  // fixed seed: a failure reproduces
+    std::mt19937 random(SeedFor(SampleSeed, ShuffleSeed()));
     std::uniform_int_distribution<std::uint32_t> any;
     for (int i = 0; i < 200000; ++i) {
         values.push_back(any(random));
@@ -59,6 +90,7 @@
 }
 
 TEST(RoundTrip, DecimalAndEveryHexFormReadBackToTheValue) {
+    SCOPED_TRACE(SeedNote());
     for (const std::uint32_t v : SampleValues()) {
         const auto expected = static_cast<std::int32_t>(v);
         const EntryReading accepted{expected, 0};
@@ -80,6 +112,7 @@
 }
 
 TEST(RoundTrip, ByteOrdersArePermutationsOfTheFormattedBytes) {
+    SCOPED_TRACE(SeedNote());
     for (const std::uint32_t v : SampleValues()) {
         // The shift leaves just the top byte, so no mask is needed; the width of two keeps the
         // leading zero of small bytes.
@@ -88,14 +121,15 @@
         const std::string b3 = Hex((v >> 8U) & 0xFFU, "%02lX");
         const std::string b4 = Hex(v & 0xFFU, "%02lX");
         const std::string text = FormatByteText(v);
-        ASSERT_EQ(text, Joined(b1, b2, b3, b4));
-        ASSERT_EQ(DeviceOrder(text), Joined(b4, b3, b2, b1));
-        ASSERT_EQ(SiemensOrder(text), Joined(b3, b4, b1, b2));
+        ASSERT_EQ(text, Joined(b1, b2, b3, b4)) << v;
+        ASSERT_EQ(DeviceOrder(text), Joined(b4, b3, b2, b1)) << v;
+        ASSERT_EQ(SiemensOrder(text), Joined(b3, b4, b1, b2)) << v;
     }
 }
 
 TEST(RoundTrip, OpcodeIsTheOperandPlusTheModeBitsModulo2To32) {
-    std::mt19937 random(7);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random(SeedFor(OpcodeSeed, ShuffleSeed()));
     std::uniform_int_distribution<std::uint32_t> any;
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t p = any(random);
